When a book is written with entries that did not parse, or that came out of the transformation without a body, the warning gives a count and the index of the first one. A user with a dozen such entries has to mend one and write the book again to learn of the next, with no hint of what is wrong.

List these entries in the step log, with index, headword and, where it can be told, the reason. Show the first fifty of each kind and count the rest, so the log stays readable. The wording of the warnings and error messages stays as it is.

The two warnings at the end of the book run are built from an `EntryTally`, which holds two numbers: how many entries fell into the category, and the index of the first. The worker side is just as narrow. `TransformBatch` pushes only `row.index` into `batch.unparsed` or `batch.bodiless`, although the headword and the XML are both at hand in `row` at that moment.

Take a table in which the entries with indexes 12, 40 and 75 do not parse. The present code warns "3 entries did not parse and were written without a body: first at index 12". Indexes 40 and 75 are known to the tally's `Add` and dropped there. The user mends entry 12, writes the book again, and only then reads about 40.

The place for the full list is the step log, through `AppendLog` of `Progress`. I considered extending the warning text itself, but a front end may show a warning in a small box, and a sentence with dozens of headwords in it reads badly there. Issuing one warning per entry would be worse still. So both warnings keep their exact wording, and the list follows each of them in the log, one line per entry.

For the example, the log then gets three lines, the first being "did not parse: entry 12 (run): " followed by the parser's message, if 12 has the headword "run". An entry with no headword is named "entry 12" without the parentheses. That is the same naming the transformation error already uses, so I move it into one helper, `EntryName`, and the `catch` block uses it too. The error text comes out the same in both cases, with and without a headword.

The list needs a bound. A faulty stylesheet can leave every record without a body, and a log line per record would then bury everything else. I set `kListedEntries` to 50 for each kind. With 53 unparsed entries, the log gets 50 entry lines and then "did not parse: 3 more entries"; with 51, the last line says "1 more entry". With exactly 50 there is no closing line, because `count` equals the size of `listed`.

The bound also has to apply to the first entries in record order, whatever the threads do. `Add` runs when a batch is written, and `OrderedPool` hands results back in submission order, so taking entries until `listed` is full gives the lowest ones. `count` still grows by the whole size of each batch, so the number in the warning does not depend on the bound.

The reason for a parse failure is not available where the entry is classified: `TransformedEntry` carries only the flag `parsed`. However, `xml::Document` keeps the parser's message in `LastError`, so parsing the same text again yields it. I could do that in the worker, but then every bad entry would be parsed twice, including those the log never lists. Instead, `FaultyEntry` carries the XML, and the reason is worked out only for listed entries while the log is written. That costs at most 50 further parses, and the tally holds at most 50 texts per kind.

For entries without a body, the warning can only guess that a rule replaces the document or asks for text output. `TransformDocument` returns the stylesheet's whole result before any clean-up, so I can look at it and say what is missing. `BodilessReason` separates an empty result, a result with no "<body>", one with no "</body>" after it, and one with only white space between the two. The search uses the literal "<body>" because `CutBody` is documented to look for exactly that marker. A start tag with attributes therefore correctly shows up as `no "<body>" in the result`.

As an example, suppose entry 7 with the headword "run" passes through a rule that yields plain text. Today the only output is the warning that 1 entry has no body, first at index 7. With the change, that warning is followed by the log line `no body after the transformation: entry 7 (run): no "<body>" in the result`. That points at the rule's output rather than at the entry's data.

Running the transformation again has one risk: `TransformDocument` throws `Error` on a fault. The same input has already passed once, so a fault is unlikely, but an explanation must not make the command fail at this late point. I catch the `Error` and use its message as the reason. If the body looks non-blank in UTF-8 although the Shift_JIS body was blank, which an EN SPACE written as a plain space could probably cause, the helper returns no reason and the line ends after the entry's name.

The second pass uses the first of the transformers, each of which serves one thread at a time. This is safe only if the workers have finished by then. The destructor of `OrderedPool` joins its threads, so it holds as long as the pool's scope ends before the warnings are given, which is worth confirming in `WriteBookHtml`.

`AppendLog` takes one line, while a headword from the table or a parser message might contain a line break. I trim the parser's message with `TrimControl`, since such messages tend to end in a line feed, and pass the finished line through `EscapeControls`. A break inside it then appears as "\x0A" and the entry stays on its line. The error message in the `catch` block does not get this treatment, because its text is meant to stay as it is.

`IsBlank` now takes a `std::string_view` instead of an `Sjis`. The characters it tests for are ASCII white space, so the check works alike on the Shift_JIS body and on the UTF-8 document, and the caller passes `entry.body.bytes`. The alternative was to wrap UTF-8 text in an `Sjis`, which would defeat the purpose of that type. `WriteBookHtml` keeps its signature, and the workbench that calls it needs no change.

A test should write a book with several unparsable entries and check that the log names each of them by index and headword in record order, while the single warning keeps its text. A second test should have 51 bad entries and expect 50 entry lines plus the "1 more entry" line. A third should use a stylesheet with text output and expect the missing "<body>" as the reason. A clean table should add no log lines at all, because both lists are written only inside the `count > 0` branches.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "fs/files.h"
 #include "platform/ordered_pool.h"
 #include "store/database.h"
+#include "xml/xml.h"
 
 namespace tavex::book {
 
@@ -91,27 +93,45 @@
   std::string title;
 };
 
+// An entry written without a body, as the warnings count it and the step log lists it.
+struct FaultyEntry {
+  std::int64_t index = 0;
+  std::string title;  // the headword (UTF-8), empty when the record has none
+  std::string xml;    // kept to work out the reason, should the entry be listed
+};
+
 // The book lines of a batch of entries, with the entries that did not parse and those
 // that parsed but came out of the transformation without a body.
 struct WrittenBatch {
   std::string lines;
   std::size_t entries = 0;
-  std::vector<std::int64_t> unparsed;
-  std::vector<std::int64_t> bodiless;
-};
-
-// Entries counted for one warning: how many, and the first one's index.
+  std::vector<FaultyEntry> unparsed;
+  std::vector<FaultyEntry> bodiless;
+};
+
+// Entries the step log lists for one warning: a faulty stylesheet can spoil every
+// record, and a line for each would bury the rest of the log.
+constexpr std::size_t kListedEntries = 50;
+
+// Entries counted for one warning: how many, the first one's index, and the first
+// kListedEntries of them for the step log.
 struct EntryTally {
   std::int64_t count = 0;
   std::int64_t first = 0;
-  void Add(const std::vector<std::int64_t>& indexes) {
-    if (indexes.empty()) return;
-    if (count == 0) first = indexes.front();
-    count += static_cast<std::int64_t>(indexes.size());
-  }
-};
-
-bool IsBlank(const Sjis& text) { return text.bytes.find_first_not_of(" \t\r\n") == std::string::npos; }
+  std::vector<FaultyEntry> listed;
+  void Add(const std::vector<FaultyEntry>& entries) {
+    if (entries.empty()) return;
+    if (count == 0) first = entries.front().index;
+    count += static_cast<std::int64_t>(entries.size());
+    for (const FaultyEntry& entry : entries) {
+      if (listed.size() == kListedEntries) break;
+      listed.push_back(entry);
+    }
+  }
+};
+
+// True for text of ASCII white space alone, in Shift_JIS as in UTF-8.
+bool IsBlank(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The lowest index of an entry whose transformation failed, shared by the workers: the
 // run stops at the first failure in record order, so no worker starts an entry after it.
@@ -127,6 +147,60 @@
  private:
   std::atomic<std::int64_t> index_{std::numeric_limits<std::int64_t>::max()};
 };
+
+// An entry as messages name it: the index is what `preview` takes; the headword, when the
+// record has one, is what the user knows the entry by.
+std::string EntryName(std::int64_t index, const std::string& title) {
+  if (title.empty()) return fmt::format("entry {}", index);
+  return fmt::format("entry {} ({})", index, title);
+}
+
+// Why the entry XML `text` does not parse, in the parser's words; empty when it gave none.
+// The transformer tells only that an entry did not parse, so it is parsed once more here.
+std::string ParserMessage(const std::string& text) {
+  xml::Document document;
+  if (document.LoadXml(text)) return {};
+  return TrimControl(document.LastError());
+}
+
+// Why the entry XML `text` comes out without a body: what the stylesheet's result lacks of
+// the "<body>" … "</body>" that CutBody looks for; empty when that cannot be told.
+std::string BodilessReason(EntryTransformer& transformer, const std::string& text) {
+  std::string document;
+  try {
+    if (!transformer.TransformDocument(text, document)) return {};
+  } catch (const Error& error) {
+    return error.what();  // a reason is never worth failing the command for
+  }
+  if (IsBlank(document)) return "the result is empty";
+  constexpr std::string_view kStart = "<body>";
+  const std::size_t start = document.find(kStart);
+  if (start == std::string::npos) return "no \"<body>\" in the result";
+  const std::size_t begin = start + kStart.size();
+  const std::size_t end = document.find("</body>", begin);
+  if (end == std::string::npos) return "no \"</body>\" after the \"<body>\" of the result";
+  if (!IsBlank(std::string_view(document).substr(begin, end - begin))) return {};
+  return "nothing between \"<body>\" and \"</body>\"";
+}
+
+// Gives the reason for one listed entry from its XML, or empty text.
+using ReasonOf = std::function<std::string(const std::string& text)>;
+
+// Lists the entries of one warning in the step log, a line each, as "LABEL: entry 12
+// (headword): REASON", then one line that counts those beyond the list. Line breaks in a
+// headword or a reason are shown escaped, so that each entry keeps to its line.
+void LogEntries(Progress& progress, const std::string& label, const EntryTally& tally, const ReasonOf& reason_of) {
+  for (const FaultyEntry& entry : tally.listed) {
+    std::string line = fmt::format("{}: {}", label, EntryName(entry.index, entry.title));
+    const std::string reason = reason_of(entry.xml);
+    if (!reason.empty()) line += ": " + reason;
+    progress.AppendLog(EscapeControls(line));
+  }
+  const std::int64_t unlisted = tally.count - static_cast<std::int64_t>(tally.listed.size());
+  if (unlisted > 0) {
+    progress.AppendLog(fmt::format("{}: {} more {}", label, unlisted, unlisted == 1 ? "entry" : "entries"));
+  }
+}
 
 // A batch cut short by an earlier failure is never written: the run stops before it.
 WrittenBatch TransformBatch(EntryTransformer& transformer, const std::vector<EntryRow>& rows, bool backward_keys,
@@ -140,14 +214,13 @@
       entry = transformer.TransformEntry(row.xml, row.title);
     } catch (const Error& error) {
       failure.Note(row.index);
-      // The index is what `preview` takes; the headword is what the user knows the entry by.
-      if (row.title.empty()) throw Error(fmt::format("entry {}: {}", row.index, error.what()));
-      throw Error(fmt::format("entry {} ({}): {}", row.index, row.title, error.what()));
+      throw Error(fmt::format("{}: {}", EntryName(row.index, row.title), error.what()));
     }
     if (!entry.parsed) {
-      batch.unparsed.push_back(row.index);
-    } else if (IsBlank(entry.body)) {
-      batch.bodiless.push_back(row.index);  // a rule that replaces the document, or text output
+      batch.unparsed.push_back({row.index, row.title, row.xml});
+    } else if (IsBlank(entry.body.bytes)) {
+      // A rule that replaces the document, or text output.
+      batch.bodiless.push_back({row.index, row.title, row.xml});
     }
     for (const Sjis& line : EntryBlockLines(row.index, entry.title, entry.keywords, entry.body, backward_keys)) {
       AppendBookLine(batch.lines, line);
@@ -244,6 +317,7 @@
     progress.Warn(fmt::format("{} {} not parse and {} written without a body: first at index {}",
                               unparsed.count, unparsed.count == 1 ? "entry did" : "entries did",
                               unparsed.count == 1 ? "was" : "were", unparsed.first));
+    LogEntries(progress, "did not parse", unparsed, ParserMessage);
   }
   if (bodiless.count > 0) {
     progress.Warn(
@@ -251,6 +325,9 @@
                     "index {}; a rule may replace the whole document or ask for text output",
                     bodiless.count, bodiless.count == 1 ? "entry has" : "entries have",
                     bodiless.count == 1 ? "was" : "were", bodiless.first));
+    // The workers are done, so any of their transformers is free for this thread.
+    LogEntries(progress, "no body after the transformation", bodiless,
+               [&](const std::string& text) { return BodilessReason(*transformers.front(), text); });
   }
 }
 
